Several certificate store tests would still pass if the store misbehaved. The damaged-entry cases never confirm that an entry was listed before it was spoiled, and the replacement test never looks at the entry being replaced. The removal checks rely on the listing, which passes over broken entries and so cannot show files left on disk. The trailing-byte case never shows that the same certificate is accepted without the extra byte. Please make these tests establish the starting state and check the files themselves, keeping the existing expectations, so that a pass means what the test claims.

The weakness here is in what the tests conclude, not in the store. Several of them assert that something is absent, replaced or refused without first showing that it was present or acceptable. An absence check is satisfied just as well by an entry that never became readable as by one that was correctly skipped, so some of these tests can pass for the wrong reason.

The loop in DamagedEntriesAreSkippedAndTheOthersStay is the clearest case. Each row adds a certificate, spoils or deletes its sidecar, and expects enumerate to return one entry called "Good". The only evidence that the second entry was ever usable is that add returned true. If add wrote a sidecar that enumerate could not read, the listing would already hold one entry before the damage, and each row would pass without testing the damage at all.

Take the row whose sidecar becomes `[1, 2]`. In that faulty scenario the present lines see a size of 1 and the name "Good", and they are content. With a check placed before the damage, isListed returns false for the fresh thumbprint and the row stops there with its label. With a working store, isListed returns true first, the sidecar is overwritten, and the existing size check then shows that the damage made the difference.

Removal has a related problem. The loop asserts that remove returns true, and nothing afterwards looks at the folder. enumerate cannot fill that gap, because passing over broken entries is exactly what it is meant to do. For the row with the deleted sidecar, suppose remove returned true but left the ".der" file behind: the checks after the loop would still see a listing of one entry, and the leftover would go unnoticed.

So I want a second source of evidence besides the listing. A small helper, filesOf, counts how many of the two files named after a thumbprint exist in the store folder. In the missing-sidecar row it gives 2 after the add, 1 after the damage and 0 after the remove. In the rows that overwrite the sidecar it gives 2, 2 and 0. If the ".der" file stayed behind, the last count would be 1 and the row would fail.

I considered comparing the complete folder contents instead. That would also catch stray files, but it would tie the tests to there being nothing else in the folder, which is more than these cases set out to say. Counting the two files of one entry states the intended property directly. The other helper, isListed, looks an entry up by thumbprint, because enumerate orders by thumbprint and the position of a freshly made certificate is probably different from run to run.

RemoveDeletesOnlyThatThumbprint gets the same treatment. Today it finds Bob alone after Alice is removed, but it never establishes that both were listed. I assert two files for each entry and a listing of two before the remove. Afterwards Alice has no files and Bob still has two. The two failing removes at the end currently check only the return value, so I also confirm that Bob's files and listing survive them.

AddOfTheSameCertificateReplacesItsEntry claims a replacement, yet it reads the store only after the second add. If the first add had stored nothing readable, the final state would be identical and the test would pass. Reading the store in between shows one entry with serial "VK001" and no key provider, which is what the first call passed in. The later values, "VK002" and a present provider, then demonstrate an actual change. It also covers an entry without a provider being read back as one without a provider.

The refusal test has a different kind of ambiguity. The certificate with a zero byte appended is refused, but nothing shows that the certificate would be accepted without that byte. If the subject "A" were a problem for some unrelated reason, the present line would pass all the same. I keep the certificate in a variable, check the refusal as before, and then add the unmodified bytes. That add has to succeed and give one entry with the display name "A", so the trailing byte is the only remaining explanation for the refusal.

I also check that the bare SEQUENCE and the certificate with the trailing byte leave no files under their thumbprints. For empty input I leave the existing check alone, since thumbprint returns an empty string there and there is no entry name to look for. The valid add comes after the refusals, so they still run against a store whose folder has not been created by an earlier successful add. std::filesystem::exists simply returns false when the folder is missing, so the count of 0 holds either way.

At the end of the damaged-entry test, the certificate "Other" has its ".der" file cut to one byte. Here too I assert that it is listed first, then that it is not listed and that the good entry still is. The named pipe case keeps its count and gains the same check on the good entry, because a size of 1 alone does not say which entry survived. A one-byte file is neither a certificate nor a match for its name, so the case does not separate those two reasons, and I do not want to assert more about them than the store's interface tells me.

All the existing expectations stay, and the new ones rest on what the store's header promises: a ".der" and a ".json" file per entry, damaged entries skipped, and remove deleting the entry. The preconditions inside the loop use ASSERT, because continuing after a failed starting state would only produce misleading follow-up failures. They also carry the row label, so a failure names the damage case. The only other requirement is a few standard headers for the lookup, the file checks and the types the helpers use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cert_store/CertStore.h"
 #include "platform/cert_store/CertificateNames.h"
@@ -30,6 +34,23 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// How many of an entry's two files, the certificate and its sidecar, are on disk. enumerate passes
+// over an entry with a broken or missing file, so its listing does not show that they are gone.
+size_t filesOf(const CertStore& store, const std::string& name) {
+  size_t found = 0;
+  for (const char* extension : {".der", ".json"}) {
+    if (std::filesystem::exists(store.folder() + "/" + name + extension)) ++found;
+  }
+  return found;
+}
+
+// Whether enumerate lists the entry of that thumbprint.
+bool isListed(const CertStore& store, const std::string& name) {
+  const std::vector<Entry> entries = store.enumerate();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const Entry& entry) { return entry.thumbprint == name; });
 }
 
 // One row of the display-name table: a label for failure messages, the certificate subject, and
@@ -101,6 +122,11 @@
 TEST_F(CertStoreTest, AddOfTheSameCertificateReplacesItsEntry) {
   tests::Certificate certificate = certificateNamed({{"CN", "Alice"}});
   ASSERT_TRUE(store.add(certificate.der(), std::nullopt, "VelqorDSCApplication", "VK001", error));
+  // The first entry is listed with its own details, so the second add has something to replace.
+  std::vector<Entry> before = store.enumerate();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].tokenSerial, "VK001");
+  EXPECT_FALSE(before[0].keyProvider.has_value());
   KeyProvider provider{"AA", "P", 1, 0, 1};
   ASSERT_TRUE(store.add(certificate.der(), provider, "VelqorDSCApplication", "VK002", error));
   std::vector<Entry> entries = store.enumerate();
@@ -117,22 +143,42 @@
   tests::Certificate bob = certificateNamed({{"CN", "Bob"}});
   ASSERT_TRUE(store.add(alice.der(), std::nullopt, "x", "", error));
   ASSERT_TRUE(store.add(bob.der(), std::nullopt, "x", "", error));
-  ASSERT_TRUE(store.remove(platform::cert_store::thumbprint(alice.der()), error));
+  const std::string aliceName = platform::cert_store::thumbprint(alice.der());
+  const std::string bobName = platform::cert_store::thumbprint(bob.der());
+  // Both entries are complete and listed first, so what is missing afterwards is the work of remove.
+  ASSERT_EQ(filesOf(store, aliceName), 2u);
+  ASSERT_EQ(filesOf(store, bobName), 2u);
+  ASSERT_EQ(store.enumerate().size(), 2u);
+  ASSERT_TRUE(store.remove(aliceName, error)) << error;
+  EXPECT_EQ(filesOf(store, aliceName), 0u);
+  EXPECT_EQ(filesOf(store, bobName), 2u);
   std::vector<Entry> entries = store.enumerate();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].displayName, "Bob");
-  EXPECT_FALSE(store.remove(platform::cert_store::thumbprint(alice.der()), error));
+  EXPECT_FALSE(store.remove(aliceName, error));
   EXPECT_FALSE(store.remove("../../etc/passwd", error));
+  // Neither failed remove touches the entry that is left.
+  EXPECT_EQ(filesOf(store, bobName), 2u);
+  EXPECT_TRUE(isListed(store, bobName));
 }
 
 // Empty input, a bare empty SEQUENCE, and a valid certificate with one extra trailing byte are all
 // refused.
 TEST_F(CertStoreTest, RefusesBytesThatAreNoCertificate) {
   EXPECT_FALSE(store.add({}, std::nullopt, "x", "", error));
-  EXPECT_FALSE(store.add({0x30, 0x00}, std::nullopt, "x", "", error));
-  std::vector<unsigned char> trailing = certificateNamed({{"CN", "A"}}).der();
+  const std::vector<unsigned char> emptySequence = {0x30, 0x00};
+  EXPECT_FALSE(store.add(emptySequence, std::nullopt, "x", "", error));
+  EXPECT_EQ(filesOf(store, platform::cert_store::thumbprint(emptySequence)), 0u);
+  tests::Certificate certificate = certificateNamed({{"CN", "A"}});
+  std::vector<unsigned char> trailing = certificate.der();
   trailing.push_back(0);
   EXPECT_FALSE(store.add(trailing, std::nullopt, "x", "", error));
+  EXPECT_EQ(filesOf(store, platform::cert_store::thumbprint(trailing)), 0u);
+  // Without the extra byte the same certificate is accepted, so that byte is what add refuses.
+  ASSERT_TRUE(store.add(certificate.der(), std::nullopt, "x", "", error)) << error;
+  std::vector<Entry> entries = store.enumerate();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].displayName, "A");
 }
 
 // One way to damage the sidecar of an entry that was stored correctly.
@@ -158,24 +204,37 @@
   for (const DamageCase& c : cases) {
     tests::Certificate damaged = certificateNamed({{"CN", "Damaged"}});
     ASSERT_TRUE(store.add(damaged.der(), std::nullopt, "x", "", error));
-    std::string sidecar = store.folder() + "/" + platform::cert_store::thumbprint(damaged.der()) + ".json";
+    const std::string name = platform::cert_store::thumbprint(damaged.der());
+    // The entry is listed while it is whole, so it is the damage that takes it out of the listing.
+    ASSERT_TRUE(isListed(store, name)) << c.what;
+    ASSERT_EQ(filesOf(store, name), 2u) << c.what;
+    std::string sidecar = store.folder() + "/" + name + ".json";
     // std::ios::trunc replaces the whole sidecar instead of keeping a tail of the old JSON.
     if (c.sidecar) std::ofstream(sidecar, std::ios::trunc) << c.sidecar;
     else std::remove(sidecar.c_str());
     std::vector<Entry> entries = store.enumerate();
     ASSERT_EQ(entries.size(), 1u) << c.what;
     EXPECT_EQ(entries[0].displayName, "Good") << c.what;
-    ASSERT_TRUE(store.remove(platform::cert_store::thumbprint(damaged.der()), error)) << c.what;
+    // Skipping leaves the files where they are; remove then deletes whichever of them exist.
+    EXPECT_EQ(filesOf(store, name), c.sidecar ? 2u : 1u) << c.what;
+    ASSERT_TRUE(store.remove(name, error)) << c.what;
+    EXPECT_EQ(filesOf(store, name), 0u) << c.what;
   }
+  const std::string goodName = platform::cert_store::thumbprint(good.der());
   // A DER file whose bytes no longer match its name is skipped as well.
   tests::Certificate other = certificateNamed({{"CN", "Other"}});
   ASSERT_TRUE(store.add(other.der(), std::nullopt, "x", "", error));
+  const std::string otherName = platform::cert_store::thumbprint(other.der());
+  ASSERT_TRUE(isListed(store, otherName));
   // The file is cut down to one byte, so its contents no longer hash to its file name.
-  std::ofstream(store.folder() + "/" + platform::cert_store::thumbprint(other.der()) + ".der", std::ios::trunc) << "x";
+  std::ofstream(store.folder() + "/" + otherName + ".der", std::ios::trunc) << "x";
   EXPECT_EQ(store.enumerate().size(), 1u);
+  EXPECT_FALSE(isListed(store, otherName));
+  EXPECT_TRUE(isListed(store, goodName));
   // Nor does a named pipe in an entry's place hold the listing up.
   ASSERT_EQ(::mkfifo((store.folder() + "/" + std::string(40, 'A') + ".der").c_str(), 0600), 0);
   EXPECT_EQ(store.enumerate().size(), 1u);
+  EXPECT_TRUE(isListed(store, goodName));
 }
 
 // The store path itself is a symbolic link to another temporary folder, and open must refuse it.
